The menu watcher in the item command tests can only press keys that a case spells out by hand. The "Drives To Scan..." case therefore counts five Down presses, and would run another command if an entry moved. A case should be able to say which command it wants from the right-click menu, and fail clearly when that entry is missing or greyed. With that in place, also cover choosing Keep from the menu in the unneeded files tool: the selected files must leave the list and be stored as kept, and an unselected file must stay.

MenuWatch runs a thread timer. When a popup menu is up, Tick records its ids and its rectangle, then calls act if the case supplied one and otherwise posts Escape. Picking an entry is therefore left to each case's own lambda. The "Drives To Scan..." case does it by posting VK_DOWN five times and then VK_RETURN, with a comment saying that this reaches the fifth entry.

That lambda ties the case to a position, while its intent is a command. If an entry were placed above "Drives To Scan...", five presses would land on the wrong entry and run it. That step's own check would show it only as a mismatch in pages, or possibly as a program started by the wrong command, though the menu id lists checked elsewhere would also differ. The same approach gets worse for an entry below a separator, because whoever counts must remember that the arrow keys pass over it. Keep is such an entry, and it is worth running from the menu because it changes both the list and the stored settings.

I give MenuWatch a choose member that holds a command id, with 0 meaning none. Tick already has the menu's ids at that point, so the new PressEntry can find the command there, post one VK_DOWN for each non-separator id up to and including it, and then post VK_RETURN. act still takes precedence and Escape remains the default, so a case that sets neither member, or sets only act, gets what it gets today.

Calling RunItemCommand directly with ID_ITEM_KEEP would be shorter, but it would skip the path from the menu choice to the command. Posting a mnemonic character also works for an entry that has a unique letter, and it is a fair way to test the mnemonic itself. It does not serve as a general way to choose, since it depends on the caption. Keys counted from the live menu keep the route a keyboard user takes and follow the menu's order without any number in the case.

Two situations need care. The wanted command may be absent, in which case there is nothing to walk to. It may also be greyed, and then Enter probably leaves the menu open, so the timer would keep pressing keys while the case hangs. PressEntry checks for both with std::find and MenuEnabled, records a failure that names the command id, and posts Escape so that the menu closes and the test goes on.

Take a menu whose ids read Open, Open With, Properties, Options, Drives, 0, Keep. Today the lambda posts five Downs whatever the ids are, which reaches Drives only because it is fifth. With choose set to ID_ITEM_DRIVES, PressEntry also posts five Downs and Enter, so the case behaves as before. With ID_ITEM_KEEP the entry is at index 6, but the 0 of the separator is not counted, so it posts six Downs and then Enter.

The new case puts a.tmp, b.tmp and c.tmp in the list under the unneeded files tool, selects the first and the last, and chooses Keep. The declared behaviour of KeepSelectedRows is to store every selected row and to take unneeded files out of the list. So one row must remain, and its column 1 must read C:\b.tmp. Leaving the middle row unselected catches both a command that handles only the first selected row and one that deletes by stale indexes after the first deletion.

The case checks the kept files twice: in view.settings.keep, and in a separate KeepList that loads from the settings store. A Keep that updated only the memory copy would pass the first check and still bring the files back after a restart. Both lists must hold a.tmp and c.tmp and must not hold b.tmp. The case also expects pages to stay empty, since a miscounted walk that ended on Options or Drives would show up there. The fixture's scratch settings key should keep these writes away from the user's own keep list.

@@ -66,7 +66,8 @@
     int menusSeen = 0;
     std::vector<UINT> ids;
     RECT rect {};
-    std::function<void(HWND menuWindow)> act;  // closes or chooses; default: Escape
+    std::function<void(HWND menuWindow)> act;  // closes or chooses; default: `choose`, else Escape
+    UINT choose = 0;                           // the command to pick from the menu; 0: none
     static MenuWatch* current;
     UINT_PTR timer = 0;
 
@@ -89,7 +90,20 @@
         self->ids = MenuIds(h);
         ::GetWindowRect(menu, &self->rect);
         if (self->act) self->act(menu);
+        else if (self->choose) self->PressEntry(menu, h);
         else ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    // Goes down to the entry of `choose` (the arrow keys pass over separators), then Enter.
+    void PressEntry(HWND menuWindow, HMENU menu) const {
+        auto entry = std::find(ids.begin(), ids.end(), choose);
+        if (entry == ids.end() || !MenuEnabled(menu, choose)) {
+            ADD_FAILURE() << "command " << choose << " is missing or greyed in the menu";
+            ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        for (auto id = ids.begin(); id <= entry; ++id)
+            if (*id != 0) ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
     }
 };
 MenuWatch* MenuWatch::current = nullptr;
@@ -398,11 +412,7 @@
     // opens "RegClean".
     {
         MenuWatch watch;
-        watch.act = [](HWND menu) {
-            // Down to the fifth entry, then Enter.
-            for (int i = 0; i < 5; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-        };
+        watch.choose = ID_ITEM_DRIVES;
         view.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), static_cast<LPARAM>(-1));
     }
     EXPECT_EQ((std::vector<int> {1, 0}), pages);
@@ -423,6 +433,31 @@
         PumpFor(150);
         EXPECT_EQ(0, watch.menusSeen);
     }
+}
+
+TEST_F(ItemCommandsTest, KeepFromTheMenuTakesTheSelectedFilesOutOfTheList) {
+    view.SetListMode(kListUnneededFiles);
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) view.AddRow({name, std::string("C:\\") + name}, 0, 0);
+    Select(0);
+    Select(2);
+    {
+        MenuWatch watch;
+        watch.choose = ID_ITEM_KEEP;
+        view.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), static_cast<LPARAM>(-1));
+        EXPECT_EQ(1, watch.menusSeen);
+    }
+    ASSERT_EQ(1, view.Count());
+    EXPECT_EQ("C:\\b.tmp", view.Text(0, 1));
+
+    // Kept for this run and in the settings store.
+    KeepList stored;
+    stored.Load();
+    for (const KeepList* keep : {&view.settings.keep, &stored}) {
+        EXPECT_TRUE(keep->IsFileKept("C:\\a.tmp"));
+        EXPECT_FALSE(keep->IsFileKept("C:\\b.tmp"));
+        EXPECT_TRUE(keep->IsFileKept("C:\\c.tmp"));
+    }
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(ItemCommandsTest, DoubleClickAndEnterOpenTheFileByTool) {
